When a newly fetched guide differs from the current play list in a programme's title, start time or stream URL alone, the new list is discarded, so the application and the player keep the outdated values. Such corrections should reach the play list, while an identical guide should still leave it in place.

`same_programmes` decides whether a fetched list is worth installing. It compares the two lengths and then, node by node, `audioId`, `status` and `finishTime`. Any other difference is ignored, so a list that corrects a title, moves a start time or carries a new `playUrl` counts as equal. In that case the current list stays, and the item handed back through `*item` is its equal in the current list, so the caller gets the old values as well. Because `playUrl` is what the player plays, this affects playback and not just display.

I extend the comparison with `startTime`, `title` and `playUrl`. The alternative is to copy the new texts into the items of the current list, but the application may hold those items, and changing or freeing their strings while it reads them is unsafe. Treating the list as different uses the replacement path that a changed `finishTime` already takes. Dropping the comparison altogether would replace the list on every fetch, even when the guide is identical.

Take one programme with `audioId` 102, `status` 1 and an unchanged `finishTime`, whose `playUrl` goes from "/live/a" to "/live/b". Today the condition finds no difference, `same_programmes` returns true and "/live/a" stays. With the wider condition it returns false and the fetched list takes over with "/live/b". If the title goes from "Evening Talk" to "Evening News" and the rest is equal, the result likewise changes from true to false. Two lists that agree in all six fields still give true.

The string fields of a play item can be null, so a plain `strcmp` is not enough: two nulls must count as equal, and a null against a text as different. A service that puts a fresh token into each stream URL would make every fetch look different and use up the kept old lists sooner; whether it does so still has to be checked. Tests should pin down that a change to any one of the three fields installs the new list, that the played programme keeps its place, and that fetching an identical guide returns the same list pointer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,16 @@
     return ListPtr(ListNew(reinterpret_cast<ListFreeItem>(dao_play_item_del)));
 }
 
-// True when both lists hold the same programmes in the same state and times.
+// True when both texts are equal; null equals null only.
+bool same_text(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return strcmp(a, b) == 0;
+}
+
+// True when both lists hold the same programmes in the same state and times,
+// with the same titles and stream URLs.
 bool same_programmes(const List *a, const List *b) {
     if (ListLength(a) != ListLength(b)) {
         return false;
@@ -56,7 +66,9 @@
          x = ListNext(x), y = ListNext(y)) {
         const auto *p = static_cast<const dao_play_item *>(x->data);
         const auto *q = static_cast<const dao_play_item *>(y->data);
-        if (p->audioId != q->audioId || p->status != q->status || p->finishTime != q->finishTime) {
+        if (p->audioId != q->audioId || p->status != q->status || p->startTime != q->startTime ||
+            p->finishTime != q->finishTime || !same_text(p->title, q->title) ||
+            !same_text(p->playUrl, q->playUrl)) {
             return false;
         }
     }
@@ -74,7 +86,7 @@
     return -1;
 }
 
-// Makes `fresh` the play list, unless it holds the same programmes as the
+// Makes `fresh` the play list, unless same_programmes finds it equal to the
 // current one (then the current one stays, and `*item`, one of `fresh`'s
 // items, becomes its equal there). The programme played keeps its place.
 // Lock held.
